At the end of a run with a chart window on the screen and a terminal on standard input, "Exit Window?" is always written to standard output, even when writing there has just failed. The program then waits for an answer to a question that has not appeared, and a failure to write the question itself goes unreported.

Once standard output has failed, the exit code line and the question should go to standard error. If the question is the first write to fail, that should be reported like any other write error, with a non-zero exit status. A working standard output, redirected or not, should keep getting both texts as today.

When the program's flow ends, the second thread calls `finish_standard_output`, which flushes `stdout`, reports a failed write on standard error and returns 0 or 1. The lambda uses that result only to turn a `status` of 0 into 1, and then forgets it. If a chart window is still shown and standard input is a terminal, it prints the exit code line and "Exit Window? (y/N) " with `std::printf` and calls `std::fflush(stdout)`, whose result is discarded.

So the code learns that standard output is unusable and a few lines later relies on it for a question that needs an answer. The condition around the question checks only that `STDIN_FILENO` is a terminal, which says nothing about where the output goes. The titles change to " - Finished", the user has perhaps read the write error, and then the run waits in `exit_window_answer` without having said that it expects an answer.

Take a run with a display, standard input on a terminal and standard output on a full device, where the program prints some lines and ends normally. Under the present lines `finish_standard_output` returns 1, `status` goes from 0 to 1 and the write error appears on standard error. The question then goes to the same full device, the flush fails unnoticed and the wait begins. Under the new lines `output_ok` is false, so `ask_exit_window` skips `stdout` and writes "Program Terminated with exit code 1" and "Exit Window? (y/N) " to `stderr` before it waits.

The second case is a program that has printed nothing, or whose output still fitted, so that the question is the first write to fail. Today the first check returns 0, the failure of the question is lost and the run ends with status 0. I flush the question through `finish_standard_output` instead of a bare `std::fflush`, so the failure gets the usual message and `status` becomes 1. The texts are then written again to `stderr`, with exit code 1 rather than the 0 that was tried on `stdout`. For this the helper has to take `status` by reference: the number announced and the number returned by `run_program` must agree. A status that is already non-zero is left as it is.

I choose standard error because this code already sends its write error there, so the question follows the message that explains why it appears in that place. Sending the question to standard error in every run would be simpler, but it would move text that users and scripts get on standard output today. Choosing the stream by whether standard output is a terminal has the same drawback for a healthy redirected run. The fallback therefore depends on an actual failure only.

The write error must not be reported twice. `std::ferror(stdout)` stays set after a failure, so a second call to `finish_standard_output` would print the message again. The helper calls it only when `output_ok` is true, which means that the first call found nothing wrong; after that the message can come at most once more, for the question itself. I extend the comment on `finish_standard_output` to say when each call happens, because until now it has served only the end of the program's own output.

Some cases stay as they are. A pipe closed by its reader still ends the program with SIGPIPE, as the comment on `finish_standard_output` says. If standard error cannot be written either, the question remains unseen, but the answer is still read, so typing a reply works as it does now. Headless runs and runs without a terminal on standard input never reach the question, so only the form of the status check differs for them, not its result.

A test needs a display, a pseudo-terminal on standard input, and standard output and standard error captured separately. With a working standard output, both texts should be there, with none of the question on standard error. With a full device and a program that prints, standard error should hold one write error followed by the question with exit code 1. With a full device and a program that prints nothing, the result should be the same, and the exit status should be 1.

@@ -1,5 +1,6 @@
 // app.cpp - start and stop: the start-up thread runs the window event loop,
-// a second thread runs the program, then the end-of-run question.
+// a second thread runs the program, then the end-of-run question (asked on
+// standard output, or on standard error once standard output has failed).
 //
 // The program's flow is started once the window layer exists, so that a
 // chart window it opens is sized to the screen. The program itself takes no
@@ -72,6 +73,8 @@
 // write that failed, now or earlier in the run: "write error on standard
 // output: REASON". Returns the exit status it asks for, 0 or 1. A pipe closed
 // by its reader ends the program with SIGPIPE before it gets here, as usual.
+// Called when the program has ended and, if all was well then, once more for
+// the end-of-run question; so a failure is reported once.
 int finish_standard_output() {
     int err = 0;
     if (std::fflush(stdout) != 0) err = errno;
@@ -82,6 +85,31 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
     return 1;
+}
+
+// Writes the exit code and the end-of-run question to out; the caller flushes.
+void put_exit_question(std::FILE* out, int status) {
+    std::fprintf(out, "Program Terminated with exit code %d\n", status);
+    std::fprintf(out, "Exit Window? (y/N) ");
+}
+
+// Asks "Exit Window?" and waits for the answer, true for Yes. The question
+// goes to standard output while that works (output_ok: no write to it has
+// failed so far). When it has failed, or fails on the question itself, the
+// question goes to standard error, so that the run does not wait for an answer
+// to something nobody was shown. A failure on the question is reported and
+// makes a status of 0 non-zero, before the status is shown again.
+bool ask_exit_window(bool output_ok, int& status) {
+    if (output_ok) {
+        put_exit_question(stdout, status);
+        output_ok = finish_standard_output() == 0;
+        if (!output_ok && status == 0) status = 1;
+    }
+    if (!output_ok) {
+        put_exit_question(stderr, status);
+        std::fflush(stderr);
+    }
+    return exit_window_answer();
 }
 
 }  // namespace
@@ -102,16 +130,12 @@
             status = end.status;
         }
         if (status == 0) status = exit_status();
-        if (finish_standard_output() != 0 && status == 0) status = 1;
+        const bool output_ok = finish_standard_output() == 0;
+        if (!output_ok && status == 0) status = 1;
         if (on_screen && detail::screen_flush() && detail::screen_windows_shown() > 0) {
             for (detail::ChartWindow* w : detail::chart_windows()) w->set_title(w->title() + " - Finished");
             detail::screen_flush();
-            if (::isatty(STDIN_FILENO) == 1) {
-                std::printf("Program Terminated with exit code %d\n", status);
-                std::printf("Exit Window? (y/N) ");
-                std::fflush(stdout);
-                keep_open = !exit_window_answer();
-            }
+            if (::isatty(STDIN_FILENO) == 1) keep_open = !ask_exit_window(output_ok, status);
         }
         flow_done = true;
         detail::screen_wake();
